When a remote playback is being saved to a download file and the disk fills up, the failed write goes unnoticed. The file can be left with part of a frame at its end, and the following frames are still written behind it, so a reader loses its place in the stream. A download that hits a write error should end at its last whole frame wherever the file can still be shortened, and take no more frames until a download file is set again. Playback on screen must carry on, and the trace should state once why the download ended.

Deliver hands every finished frame to the sink and then, when fd_ is not negative, passes the same bytes to compat::WriteRawFile. The result of that call is dropped. WriteRawFile returns false when the file takes less than the whole buffer, and a full disk is the usual reason. Nothing in Deliver reacts to that: blocks_ goes up, fd_ stays as it is, and the next frame is written to the same descriptor.

The harm is larger than one missing frame. WriteRawFile goes on after partial writes, so by the time it reports failure some of the frame may already be in the file. If space becomes free a moment later, the next frame lands directly behind that fragment. An HXVF frame is a 16-byte header followed by its access unit, so a reader that steps from frame to frame by the stated length takes the start of the next frame for the rest of the torn one and is lost from there on.

Take a file of 50016 bytes and a frame of 1016 bytes, on a disk with room for 600 more bytes. Under the present lines the write fails and the file is 50616 bytes long, with 416 bytes of the frame missing. If the next frame has 216 bytes and space has been freed, it goes to offset 50616 and is read as payload of the broken frame. Under the new lines the size of 50016 is noted before the write, the file is cut back to 50016 bytes after the failure, and fd_ becomes kNoFile. The 216-byte frame then reaches the sink and not the file.

On an ordinary write the outcome is the one we have today. With the same 50016-byte file and enough space, AppendFrame notes the size, writes 1016 bytes and reports Written, so Deliver returns with fd_ unchanged and the file at 51032 bytes. The extra cost is one size query per frame while a download is set. I accept that, because after a failure the write call reports only false, not how many bytes went in, so the earlier size has to be known beforehand.

I considered cutting the fragment off and simply trying again with the next frame. That has two problems. Truncating a file does not move the descriptor's offset back, so a later write through the same descriptor would probably leave a run of zeros where the fragment was. A frame that is not a key frame also depends on earlier ones, so a stream with a hole in it decodes badly even when its framing is sound. Ending the file at its last whole frame gives a shorter recording that can be read to its end.

Ending the download has to be visible somewhere, or a user would be left with a short file and no reason for it. Deliver already runs inside compat::GuardBoundary, which turns an exception into a single trace line and keeps it from reaching the SDK's thread. I therefore throw a std::system_error that carries the errno of the failed write. The line then names the callback, says how the file ended and gives the system's text for the error. Since fd_ is already kNoFile at that point, later frames do not repeat the line.

The order of statements in Deliver matters once it can leave by an exception. I move the increment of blocks_ ahead of the file write, so a frame that the sink has received is counted even when the file refuses it. The increment and the write both happen under lock_, so no caller of Blocks can observe the different order. If the sink itself throws, the frame is neither written nor counted, exactly as today. I clear fd_ before the throw for the same reason: the state must be final by then.

The errno value has to be read immediately after the failed write. TruncateRawFile may fail as well and set its own reason, and the trace would then blame the wrong operation. AppendFrame therefore stores errno first and cuts afterwards. It returns a small record instead of a bool, because Deliver needs to know both the error and whether the cut succeeded.

The cut can be impossible. The size query returns -1 when it fails, and the truncation can be refused too. In both cases CutBack stays false, the download still ends, and the text says that the last frame may be incomplete instead of claiming a clean end. No further frame is written behind the fragment, so the damage is limited to the tail of the file.

Ownership of the descriptor stays with the caller. Deliver only forgets the number and does not close it, so the window can still call SetDownloadFile(-1) and close its file as it does now. The write and the cut run under lock_, which SetDownloadFile takes as well, so a caller cannot close the descriptor between the two. Setting a file again starts a new download. It should be a freshly opened descriptor because of the offset, and I say so in the comment there.

Two comments need care. The one above Stop says that a file still set also receives the next playback. That remains true, but a file given up after a write error is no longer set, and a reader should learn this there. The one in OnData should explain that the guard is also the way a failed download is reported, so that nobody later treats the exception as a defect.

A test should set a file whose growth is limited, for instance with a file size limit on the process and its signal ignored, and let a playback run into it. It should check that the file's length falls on a frame boundary, that the sink and Blocks keep advancing, and that the file does not grow once the limit is lifted. A second case should set a new file after the failure and find frames in it. The ordinary download, where the file matches what the sink received, must keep passing unchanged.

@@ -4,12 +4,16 @@
  * and the SDK then calls OnData, which passes stream blocks to Deliver. Deliver checks the device
  * header, builds the new frame in a reused buffer and hands it on. The lock guards what the
  * caller's thread and the SDK's thread share, while the two handles are touched only by the
- * calling side.
+ * calling side. A download file that refuses a write is cut back to its last whole frame and given
+ * up, while the sink goes on receiving frames.
  */
 #include "client/sessions/RemotePlayback.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "client/sessions/HikNetDVRCore.h"
@@ -40,6 +44,29 @@
 
 SYSTEMTIME SystemTime(const NET_DVR_TIME& t) {
   return compat::SystemTimeOf(t.dwYear, t.dwMonth, t.dwDay, t.dwHour, t.dwMinute, t.dwSecond);
+}
+
+// What became of one frame on its way into the download file.
+struct TAppendResult {
+  bool Written = false;  // the whole frame is in the file
+  bool CutBack = false;  // after a failure: the part that went in is off the file again
+  int Error = 0;         // after a failure: the errno of the write
+};
+
+// Appends one frame to the download file. A write that fails may have put a part of the frame into
+// the file, so the file is cut back to the size it had before.
+TAppendResult AppendFrame(int Fd, const std::vector<uint8_t>& Frame) {
+  TAppendResult result;
+  // Asked for before the write, since a failed write does not tell how much of the frame went in.
+  const int64_t before = compat::RawFileSize(Fd);
+  if (compat::WriteRawFile(Fd, Frame.data(), Frame.size())) {
+    result.Written = true;
+    return result;
+  }
+  // Kept before the cut, which may fail too and leave a reason of its own.
+  result.Error = errno;
+  result.CutBack = before >= 0 && compat::TruncateRawFile(Fd, static_cast<uint64_t>(before));
+  return result;
 }
 
 }  // namespace
@@ -155,7 +182,8 @@
 }
 
 // The download descriptor and the block count are left alone: a file still set also receives the
-// next playback, and Blocks() counts on across playbacks.
+// next playback, and Blocks() counts on across playbacks. A file given up after a failed write is
+// no longer set, so the next playback does not reach it either.
 void TRemotePlayback::Stop() {
   if (sdk_handle_ >= 0) NET_DVR_StopPlayBack(sdk_handle_);  // no block is handed on once it returns
   sdk_handle_ = -1;
@@ -167,8 +195,10 @@
 }
 
 void TRemotePlayback::SetDownloadFile(int Fd) {
-  // Deliver holds this lock through its file write, so the old descriptor is out of use once the
-  // lock is obtained.
+  // Deliver holds this lock through its file write and the cut after a failed one, so the old
+  // descriptor is out of use once the lock is obtained.
+  // Setting a file also starts a download again after a failed write. That takes a newly opened
+  // descriptor: the cut does not move the old one's offset back to the end of the file.
   std::lock_guard g(lock_);
   fd_ = Fd;
 }
@@ -182,6 +212,8 @@
   // Blocks of other types, such as the SDK's system header, are dropped; the HXVF stream does not
   // carry them.
   if (Type != NET_DVR_STREAMDATA || !Buffer || !User) return;
+  // The guard's trace line is also how a failed download is reported: Deliver throws once when it
+  // gives the file up.
   compat::GuardBoundary("platform: a remote playback's data callback",
                         [&] { static_cast<TRemotePlayback*>(User)->Deliver(Buffer, Size); });
 }
@@ -213,8 +245,19 @@
   // The sink runs with lock_ held, and the mutex is not recursive: a sink that calls Stop,
   // SetDownloadFile or Blocks on this object would deadlock.
   if (sink_) sink_(frame_.data(), frame_.size());
-  if (fd_ >= 0) compat::WriteRawFile(fd_, frame_.data(), frame_.size());
+  // Counted before the file write: the sink has the frame, even if the file refuses it and the
+  // throw below leaves the function.
   ++blocks_;
+  if (fd_ < 0) return;
+  const TAppendResult append = AppendFrame(fd_, frame_);
+  if (append.Written) return;
+  // The file is given up, not tried again with the next frame: the frames after a gap depend on the
+  // missing one. The descriptor stays open, as it belongs to the caller. It is forgotten before the
+  // throw, so the failure is traced once and not for every later frame.
+  fd_ = compat::kNoFile;
+  throw std::system_error(append.Error, std::generic_category(),
+                          append.CutBack ? "the download file ended at its last whole frame"
+                                         : "the download file ended, its last frame may be incomplete");
 }
 
 }  // namespace remoteplay
